A drop-down combo box whose list fits neither below nor above its field opens below at full height, so its last rows lie past the bottom of the screen's work area. With no more items than rows it does not even count as scrollable, and those rows are hard to reach. In that case the list should open on the side with more room, below on a tie, and show only as many whole rows as fit there, but at least one. Lists that already fit on one side should keep their place and size.

zynComboListRect works out how many rows the box's made height allows, limits that to the item count, and then picks a side. The only test for the side asks whether the list overruns screen.bottom and, at the same time, fits above the field. If it overruns below and does not fit above either, the function falls through to the last return, which places the list below at its full height. Nothing cuts the height to the room that is actually there, so the list simply runs past the work area.

Take a work area from 0 to 300, a field at window.top 150 with closed 20, an item height of 16 and ten items in a box made tall enough for all of them. The height is 10 * 16 + 2 = 162, the room below is 130 and the room above is 150. The present code returns top 20 and bottom 182, which is 170 to 332 on the screen, 32 pixels too low. The tenth row is wholly off the screen and the ninth all but one pixel. zynComboListRows still answers 10, so as far as the rest of the program knows, every item shows and there is nothing to scroll.

The right place for the remedy is the rectangle itself. zynComboListRows derives its answer from the rectangle's height, and the mouse handling, the scrolling to the current item and the picture all take their geometry from these functions. If the rectangle holds fewer whole rows, the row count follows, and the scroll bar should appear too, since its bar is empty only while every item shows. Clipping the rectangle to the work area would be shorter, but it would cut a row in half and break the rule of whole rows inside a one-pixel border. Sliding the list over the field would hide the field the user is working in.

So I put the choice of side into a helper that gets the row count, the item height, the closed height and the room on both sides. It keeps the present order: below if the list fits there, otherwise above if it fits there. If it fits on neither side, it takes the side with more room, below on a tie, and recomputes the height from the whole rows that fit. The conversion between rows and height is now needed in several places, so two small functions hold it, and zynComboListRows uses one of them with the same arithmetic as before.

With the example above, the room above wins with 150 pixels, (150 - 2) / 16 gives 9 rows, and the height becomes 146. The list then runs from -146 to 0, which is 4 to 150 on the screen, and zynComboListRows answers 9. With the field at 120 instead, the rooms are 160 below and 120 above. The list stays below, again with 9 rows, from 20 to 166, and ends at 286 on the screen instead of 302.

Very little room needs care. The room on a side can be smaller than one row, or negative when the field itself lies partly off the screen, and the row count then stops at 1. That single row may still overrun the edge, but an empty list would be worse. It now goes to the roomier side, where before it always went below. Recomputing can never give more rows than were asked for, because that branch is reached only when the full height exceeds both rooms. The sideways shift stays as it is, and a CBS_SIMPLE box returns earlier, so its permanently shown list is not shortened.

A test should set a short work area and pin both examples: the rectangle, the row count and a non-empty scroll bar. It should also check that a height exactly equal to the room below stays below with all its rows, that one exactly equal to the room above goes above when it overruns below, and that equal rooms which are both too small choose below. A work area too small for one row should still give one row.

@@ -1,5 +1,5 @@
-// Where a combo box's list lies while it shows, and its scroll bar: the geometry the box's
-// mouse handling and the picture of its window share.
+// Where a combo box's list lies while it shows, how many rows the screen leaves it, and its
+// scroll bar: the geometry the box's mouse handling and the picture of its window share.
 #include "platform/windows/ComboBoxCtrl.h"
 
 #include "platform/windows/Services.h"
@@ -13,6 +13,32 @@
 
 int itemCount(CWnd* combo) { return std::max(0, static_cast<int>(combo->SendMessage(CB_GETCOUNT))); }
 
+// The height of a list of so many rows, with its one-pixel border.
+int heightOfRows(int rows, int item) { return rows * item + 2; }
+
+// The whole rows a list of this height shows inside its border, one at least.
+int rowsWithin(int height, int item) { return std::max(1, (height - 2) / item); }
+
+// The list's top and bottom edges, measured from the field's top.
+struct ListSpan {
+    int top;
+    int bottom;
+};
+
+// Below the field where the screen has room for all the rows, above it where it has not and
+// has room there. Where neither side has, the side with more room (below when they are equal)
+// and only the whole rows that fit there. below and above are the room on each side.
+ListSpan placeList(int rows, int item, int closed, int below, int above) {
+    int height = heightOfRows(rows, item);
+    bool up = height > below && height <= above;
+    if (height > below && height > above) {
+        up = above > below;
+        height = heightOfRows(rowsWithin(up ? above : below, item), item);
+    }
+    if (up) return {-height, 0};
+    return {closed, closed + height};
+}
+
 }  // namespace
 
 CRect zynComboListRect(CWnd* combo) {
@@ -25,24 +51,23 @@
     // The box's height as made is the field and the list under it: the list shows whole
     // rows within it inside a one-pixel border, as many as it has items, one row at least.
     const int item = itemHeight(combo);
-    const int fit = std::max(1, (static_cast<int>(window.Height()) - closed - 2) / item);
+    const int fit = rowsWithin(static_cast<int>(window.Height()) - closed, item);
     const int rows = std::clamp(itemCount(combo), 1, fit);
-    const int height = rows * item + 2;
     const int width = std::max<int>(window.Width(), static_cast<int>(combo->SendMessage(CB_GETDROPPEDWIDTH)));
-    // Below the field where the screen has room for it, above it where it has not and has
-    // room there.
     const CRect& screen = ZynWindows::workArea();
+    const int below = static_cast<int>(screen.bottom - window.top) - closed;
+    const int above = static_cast<int>(window.top - screen.top);
+    const ListSpan span = placeList(rows, item, closed, below, above);
     // A list wider than the room to the screen's right edge moves left to end there, though
     // never past the screen's left edge.
     const int left = -std::max(0, std::min<int>(window.left + width - screen.right, window.left - screen.left));
-    if (window.top + closed + height > screen.bottom && window.top - height >= screen.top) return CRect(left, -height, left + width, 0);
-    return CRect(left, closed, left + width, closed + height);
+    return CRect(left, span.top, left + width, span.bottom);
 }
 
 int zynComboListRows(CWnd* combo) {
     const CRect list = zynComboListRect(combo);
     if (list.IsRectEmpty()) return 0;
-    return std::max(1, (static_cast<int>(list.Height()) - 2) / itemHeight(combo));
+    return rowsWithin(static_cast<int>(list.Height()), itemHeight(combo));
 }
 
 ZynScrollBarParts zynComboListBar(CWnd* combo) {
